The fuzz model for sev_tridiagonal_Thomas says almost nothing about computed values. A solution x is accepted if it is a double column of the right length, the values of l are not looked at, and d is compared with a only in its first element. A wrong recurrence would therefore fuzz clean. Where exact arithmetic leaves one possible answer, the model should require it: rows with a zero in b or c when both l and d are returned, a zero right-hand side, and the identity system. Inputs whose result depends on rounding, overflow or subnormals must stay accepted.

The model does two different jobs on a successful call. It checks the form of the outputs, and it checks a few values. The form is well covered, but the values are not. In the four-input case, the only demands are one double output and a column with as many rows as f has elements. In the three-input case, the value checks are that d(1) has the bits of a(1) and that u has the bits of the first elements of b. So a plug-in that returns a column of garbage for x passes, and so does one whose recurrence for d goes wrong from the second row on.

The obvious remedy is to recompute the factors and the solution in the model and compare them. I do not want that. A bitwise comparison would tie the model to one order of evaluation: the plug-in may divide by the pivot or multiply by its reciprocal, and the compiler may or may not fuse the multiply and the subtract. A tolerance is no better, because the fuzzer supplies arbitrary doubles. With cancellation or huge growth, any fixed bound is either too tight or worthless.

What remains is the set of inputs where every reasonable evaluation gives the same number. The checks already present imply the convention: u is b unchanged and d starts with a(1), so the product of a unit lower bidiagonal factor and an upper bidiagonal one gives l(i)·d(i) = c(i) and d(i+1) = a(i+1) − l(i)·b(i). If c(i) is zero, l(i) is zero. If either c(i) or b(i) is zero, the correction term vanishes and d(i+1) is simply a(i+1). No rounding is involved, so I can require equality.

These conditions are local to a row, which matters for a fuzzer. I do not need the whole of c to be zero before I can say something; one zero entry inside an otherwise arbitrary matrix is enough, because I can read the pivot d(i) from the plug-in's own output. That needs both l and d, so the check belongs in the existing block for two or more slots. It takes b from the input, so it does not need the third output.

The guards need care. If d(i) is zero, infinite or NaN, the quotient is not an ordinary number, so I skip the row. I skip subnormal pivots too, because the reciprocal of a small subnormal overflows, and zero times infinity is NaN in an implementation that multiplies by the reciprocal. A test with std::isnormal covers all of these. When c(i) is zero, b(i) must be finite, since zero times infinity is again NaN. When b(i) is zero, l(i) must be finite, which excludes a c(i) that is itself not finite as well as a quotient that overflows. Finally, a(i+1) must be normal, so that a build that flushes subnormals is not blamed and signed zeros need no thought.

Take a = (2, 3), b = (5) and c = (0). The right answer is l = (0) and d = (2, 3). Suppose a faulty plug-in forgets the factor l and returns d = (2, −2), because it computes 3 − 5. Under the present checks this passes: d(1) is 2, u is 5, and the lengths are right. With the new check, d(1) is normal, c(1) is zero and b(1) is finite, so d(2) has to equal 3 and −2 aborts the run. If c is (1) instead, neither off-diagonal entry is zero, and the row check makes no demand.

For the solver, the strongest exact statement is linearity at zero. When f is zero, forward substitution only ever multiplies finite entries of l by zero, back substitution does the same with u, and dividing zero by a normal pivot leaves zero. So x must be zero throughout, whatever finite l and u are. This case is also easy for the fuzzer to reach: missing input bytes decode as 0 and f is the last input, so a truncated input tends to produce exactly this right-hand side.

Zero alone would let through a solver that always returns zeros. The identity system closes that hole: with every pivot equal to one and both off-diagonals zero, x must equal f. I limit it to right-hand sides whose elements are zero or normal. An infinity in f would meet a zero in l or u and become NaN in the neighbouring row, which is legitimate. For example, l = (0), d = (1, 1), u = (0) and f = (7, 9) has to give x = (7, 9). Today a result of (0, 0) is accepted, because it is a column of two.

I compare with == rather than through SameBits. SameBits distinguishes −0.0 from 0.0, which is right for a copy but wrong here, since the sign of a zero depends on how the quotient and the subtraction are written. With l = (4), d = (−2, 3), u = (5) and f = (0, 0), x(1) may well be −0.0, and that is a correct answer. The new comparisons must therefore treat both zeros alike.

Only the elements that the order calls for take part: n of d and f, and n − 1 of l, u, b and c. Inputs may be longer than needed, as the comment on b already says, and a NaN in the unused tail must not switch a check off. For an empty system the ranges are empty, so no element is read even if the data pointer is null. The required minimum lengths are probably settled by the refusal logic before a result is checked, and the existing comparison of u with b relies on that in the same way.

Several places now read the input doubles, so one small accessor next to Numel and OffDiagonal keeps them short, and the two existing comparisons can use it without changing what they compare. The opening comment needs a clause too, since it describes a model concerned with lengths and slots. The predicates come from the standard library, which means including <algorithm> and <cmath>.

What I want pinned down is that each new failure names the row and the rule it broke, since a fuzzing abort is otherwise slow to interpret. The messages use one-based indices, like the existing "d(1) is not a(1)". The cost is linear in the input, and arrays with data hold at most 4096 elements, so throughput should hardly suffer. The one assumption I carry is that the solver takes l, d and u as the factors that the decomposition returns; the shared names make that very probable.

@@ -1,6 +1,9 @@
 // sev_tridiagonal_Thomas under the fuzzer: refusals as documented; other input
 // counts asked for no output return nothing and call nothing; else double columns
-// of the documented lengths in the slots the host gives.
+// of the documented lengths in the slots the host gives, holding the exact values
+// wherever rounding cannot touch them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,10 @@
 
 std::size_t Numel(const Call& c, int k) { return testhost::element_count(c.inputs[k].get()); }
 std::size_t OffDiagonal(std::size_t n) { return n == 0 ? 0 : n - 1; }
+// The elements of input k, which must be of class double; may be null when it is empty.
+const double* Values(const Call& c, int k) {
+    return testhost::data<double>(c.inputs[k].get());
+}
 
 // A call may break several rules at once, so the order here must follow the plugin's: output
 // count, then each input from left to right, then lengths. With a of class single and b too short,
@@ -84,6 +91,59 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// The factors satisfy l(i) d(i) = c(i) and d(i+1) = a(i+1) - l(i) b(i). Where c(i) or b(i) is zero
+// this holds exactly, whether the plugin divides by the pivot or multiplies by its reciprocal, and
+// with or without fused operations. Other rows depend on rounding and are not judged.
+void RequireFactors(const Call& c, const double* l, const double* d) {
+    const std::size_t off = OffDiagonal(Numel(c, 0));
+    const double* diagonal = Values(c, 0);
+    const double* upper = Values(c, 1);
+    const double* lower = Values(c, 2);
+    for (std::size_t i = 0; i < off; ++i) {
+        // A zero or non-finite pivot gives no usable quotient, and the reciprocal of a subnormal
+        // one can overflow.
+        if (!std::isnormal(d[i])) continue;
+        if (lower[i] == 0.0) {
+            FUZZ_REQUIRE(l[i] == 0.0, "l(%zu) is not zero, but c(%zu) is", i + 1, i + 1);
+        }
+        // Zero times infinity is NaN, so the other factor of the product must be finite.
+        const bool uncoupled = (lower[i] == 0.0 && std::isfinite(upper[i])) ||
+                               (upper[i] == 0.0 && std::isfinite(l[i]));
+        if (uncoupled && std::isnormal(diagonal[i + 1])) {
+            FUZZ_REQUIRE(d[i + 1] == diagonal[i + 1],
+                         "d(%zu) is not a(%zu), but b(%zu) or c(%zu) is zero", i + 2, i + 2, i + 1,
+                         i + 1);
+        }
+    }
+}
+
+// Two systems have a solution free of rounding: a zero right-hand side gives zero, and the
+// identity gives f back. Compared by value, as the sign of a zero depends on the evaluation.
+void RequireSolution(const Call& c, const double* x) {
+    const std::size_t n = Numel(c, 3), off = OffDiagonal(n);
+    const double* l = Values(c, 0);
+    const double* d = Values(c, 1);
+    const double* u = Values(c, 2);
+    const double* f = Values(c, 3);
+    const auto zero = [](double v) { return v == 0.0; };
+    const auto one = [](double v) { return v == 1.0; };
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto normal = [](double v) { return std::isnormal(v); };
+    const auto zero_or_normal = [](double v) { return v == 0.0 || std::isnormal(v); };
+    if (std::all_of(f, f + n, zero) && std::all_of(d, d + n, normal) &&
+        std::all_of(l, l + off, finite) && std::all_of(u, u + off, finite)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            FUZZ_REQUIRE(x[i] == 0.0, "x(%zu) is not zero, but f is", i + 1);
+        }
+    }
+    if (std::all_of(d, d + n, one) && std::all_of(l, l + off, zero) &&
+        std::all_of(u, u + off, zero) && std::all_of(f, f + n, zero_or_normal)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            FUZZ_REQUIRE(x[i] == f[i], "x(%zu) is not f(%zu) for the identity", i + 1, i + 1);
+        }
+    }
+}
+
 void Check(const Call& c, const testhost::CallResult& r) {
     const std::size_t nrhs = c.inputs.size();
     if (nrhs != 3 && nrhs != 4) {
@@ -94,6 +154,7 @@
     if (nrhs == 4) {
         fuzz::RequireOutputs(r, 1, mxDOUBLE_CLASS);
         RequireColumn(r.outputs[0].get(), Numel(c, 3));
+        RequireSolution(c, testhost::data<double>(r.outputs[0].get()));
         return;
     }
     const std::size_t n = Numel(c, 0), off = OffDiagonal(n);
@@ -105,13 +166,15 @@
     // The first pivot is a(1), and u is a copy of b.
     if (slots >= 2 && n > 0) {
         FUZZ_REQUIRE(SameBits(testhost::data<double>(r.outputs[1].get()),
-                              testhost::data<double>(c.inputs[0].get()), 1),
+                              Values(c, 0), 1),
                      "d(1) is not a(1)");
+        RequireFactors(c, testhost::data<double>(r.outputs[0].get()),
+                       testhost::data<double>(r.outputs[1].get()));
     }
     if (slots == 3) {
         // b may be longer than needed, so only its first n - 1 elements are compared.
         FUZZ_REQUIRE(SameBits(testhost::data<double>(r.outputs[2].get()),
-                              testhost::data<double>(c.inputs[1].get()), off),
+                              Values(c, 1), off),
                      "u is not a copy of b");
     }
 }
